The batch fuzz target accepts any priced line that begins with `{"total_call_minutes": `. Results written in the wrong order, taken from another line's profile, or priced without the requested switches would therefore go unnoticed, even with three pricing threads. The target also only ever asks for the full JSON result, so JSON with chosen columns is never fuzzed. We want every priced line held to exactly what its profile gives when priced alone under the same switches. JSON batches with chosen columns should be fuzzed too, with and without the line number, including their error lines.

The target runs a batch with switches and a thread count taken from the first byte, then checks each output line against its input line. For a line that `readProfile` accepts, the only check is that the output starts with `{"total_call_minutes": `. That separates a result from an error and says nothing about which result it is. Error lines are held to more: they are parsed, and their message must begin with `fuzz: line N: `, so an error in the wrong place is caught while a result in the wrong place is not.

This matters because the first byte can ask for three pricing threads. `runBatch` promises results in input order, with chunks of lines priced side by side, and sharing state or writing chunks in the wrong order is the typical way to break that. Take a first byte of 0x08 followed by the two lines `{"gprs_internet_kb": 5000}` and `{"wap": [10, 0, 0, 0]}`. If the batch swapped the two results, both would still begin with the required prefix, and the present check would pass. The same gap hides the switches: with a first byte of 0x02 and the line `{}`, a batch that ignored `fixedLine` would pass as well.

The strongest check available is equality with the line priced alone. `runPricing`, `appendJson` and `appendJsonColumns` are already declared for this purpose, so the target can build the expected text from the profile it has just read. In the swapped example, each output line is then compared with the text for its own profile, and the first position where the two results differ fails. In the `{}` example, the expected line is priced and written with the fixed line on, so a dropped switch shows as soon as it changes the text.

I considered running the batch twice, with one and with three threads, and comparing the two outputs. That would catch ordering faults, but a switch ignored in both runs would still agree with itself. Checking only the total call minutes is also weaker, because my example profiles differ in GPRS and WAP use and not in calls, so their totals are the same. Comparing whole lines covers both cases without parsing the results. The report writer's own correctness stays out of scope, since the batch and the expected text both come from it, and the comment in the loop says so.

The expected text has to combine the switches as the batch does. `RunFlags` is documented as OR-ed with the profile's own switches, so direct debit and the fixed line are each true when either side asks for them, and the internet-call choice is set on a copy of the profile before pricing. `appendJson` also takes the fixed line separately, because it decides whether that tariff is shown, so the same combined value goes to both the pricing and the writer.

The other gap is the column list, which is always empty today, so the batch always writes the full result. I use two bits of the first byte that currently mean nothing: 16 asks for chosen columns, and 32 puts the line number in front of them. The selection covers the total, the cheapest tariffs and their price, the fixed-line tariff, the full price list and the error. Naming the fixed-line tariff separately is useful because its value depends on a switch. CSV stays out: its header and quoting would need a reader of their own in this target.

Error lines change shape with the columns. The declared contract is that an unpriced line carries its `line` when that column is chosen, and always `error`. For a first byte of 0x30 and the text `x`, the present target requests the full form and expects one key, `error`, starting with `fuzz: line 1: `. With the new columns it expects two keys, with `line` equal to 1 and `error` a string. With 0x10 it expects `error` alone.

I keep the check on the message prefix for the full form only. Whether the column form repeats the batch name and line number inside its message is not something its declaration settles, so requiring it there would be a guess. The numbered form still pins the position through its `line` value. I also test that `error` is present before indexing the parsed object, because `result` is const and indexing a const object by a missing key is not allowed.

Existing corpus inputs whose first byte has bit 16 set now exercise the column form, while the others keep the full form. The prefix check for the full form stays ahead of the comparison, so a valid profile that is refused is still reported as such. A mismatch prints the input line, the actual output and the expected text, which should be enough to diagnose a failure without rerunning it.

@@ -1,6 +1,7 @@
 // The command line's batch mode: any bytes give exactly one output line per
-// input line, each valid JSON, an error exactly where the line alone is
-// refused, and as many errors on the error stream.
+// input line, an error as valid JSON exactly where the line alone is refused,
+// elsewhere the very result its profile gives when priced alone, and as many
+// errors on the error stream. In full and with chosen columns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/app.h"
+#include "cli/report.h"
 #include "core/profile_json.h"
+#include "pricing/engine.h"
 
 namespace {
 
@@ -32,13 +35,41 @@
     return lines;
 }
 
+// The columns asked for: none, which gives the full result, or a selection
+// with or without the line number in front.
+std::vector<int> pickColumns(std::uint8_t switches) {
+    if ((switches & 16) == 0) return {};
+    std::vector<int> columns{sazbar::cli::kColumnTotal,         sazbar::cli::kColumnCheapest,
+                             sazbar::cli::kColumnCheapestPrice, sazbar::kTelecomIndex,
+                             sazbar::cli::kColumnPrices,        sazbar::cli::kColumnError};
+    if ((switches & 32) != 0) columns.insert(columns.begin(), sazbar::cli::kColumnLine);
+    return columns;
+}
+
+// The output line of a profile priced alone, the batch's switches OR-ed with its own.
+std::string pricedAlone(sazbar::ProfileDocument doc, std::size_t line, const sazbar::cli::RunFlags& flags,
+                        const std::vector<int>& columns) {
+    doc.profile.internetCalls = doc.profile.internetCalls || flags.internetCalls;
+    const bool fixedLine = doc.fixedLine || flags.fixedLine;
+    const sazbar::RunOptions options{doc.directDebit || flags.directDebit, fixedLine};
+    const sazbar::RunResult result = sazbar::runPricing(doc.profile, options);
+    std::string out;
+    if (columns.empty())
+        sazbar::cli::appendJson(out, result, fixedLine);
+    else
+        sazbar::cli::appendJsonColumns(out, line, result, columns);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the switches and one or three pricing threads, the rest is the batch.
+    // The first byte picks the switches, one or three pricing threads and the columns, the rest is the batch.
     const sazbar::cli::RunFlags flags{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
-    const sazbar::cli::BatchOptions options{sazbar::cli::Format::Json, {}, (data[0] & 8) ? 3u : 1u};
+    const std::vector<int> columns = pickColumns(data[0]);
+    const bool numbered = !columns.empty() && columns.front() == sazbar::cli::kColumnLine;
+    const sazbar::cli::BatchOptions options{sazbar::cli::Format::Json, columns, (data[0] & 8) ? 3u : 1u};
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::istringstream in{std::string(text)};
     std::ostringstream out, err;
@@ -60,19 +91,29 @@
         sazbar::ProfileError error;
         const bool good = line.find_first_not_of(" \t\r\n") != std::string_view::npos &&
                           sazbar::readProfile(line, profile, error);
-        // Result lines come from the report writer, tested on its own; only
-        // the error lines, which carry the input's bytes, are parsed here.
+        // Result lines come from the report writer, tested on its own, and are
+        // compared with what it writes for the line alone; only the error
+        // lines, which carry the input's bytes, are parsed here.
         if (good) {
-            if (!outLines[i].starts_with("{\"total_call_minutes\": "))
+            if (columns.empty() && !outLines[i].starts_with("{\"total_call_minutes\": "))
                 fail("line refused though it reads alone", std::string(line) + "\n" + std::string(outLines[i]));
+            const std::string alone = pricedAlone(profile, i + 1, flags, columns);
+            if (outLines[i] != alone)
+                fail("line differs from its profile priced alone",
+                     std::string(line) + "\n" + std::string(outLines[i]) + "\n" + alone);
         } else {
             const auto result = nlohmann::json::parse(outLines[i], nullptr, false);
-            if (!result.is_object() || result.size() != 1 || !result["error"].is_string())
+            const std::size_t keys = numbered ? 2 : 1;
+            if (!result.is_object() || result.size() != keys || !result.contains("error") ||
+                !result["error"].is_string())
                 fail("line priced or its error is not a JSON object", std::string(outLines[i]));
+            if (numbered && result.value("line", std::size_t{0}) != i + 1)
+                fail("error has the wrong line number", std::string(outLines[i]));
             ++errors;
             const auto message = result.value("error", std::string());
             const std::string where = "fuzz: line " + std::to_string(i + 1) + ": ";
-            if (message.compare(0, where.size(), where) != 0) fail("error does not name its line", message);
+            if (columns.empty() && message.compare(0, where.size(), where) != 0)
+                fail("error does not name its line", message);
         }
     }
     if (errors != summary.errors) fail("error count differs");
